Gathering the symbol tables for crash capture does more work than it needs to. The symbols of the loaded modules are collected in the order in which the modules are listed, and the combined list, aliases included, is then sorted as a whole. Deciding whether a symbol belongs to the program also compares two path strings again for each mangled name. This cost falls on start-up and grows with the libraries loaded. Make the gathering cheaper for the usual layout, where modules occupy separate address ranges. The resulting symbol ranges and names must stay as they are, and modules that interleave must still give a correct table.

Gather appends the symbols of each module to one vector, raw, and then runs std::stable_sort over the whole of it, by start address and then by larger end. After that, std::unique drops the aliases, meaning symbols that share a start address. The sort therefore covers the functions of all modules read, including aliases that are about to be thrown away. With a large program and several C++ libraries that is a long list, and the work happens while capture is being installed, which a program probably does early in its start-up.

Most of that ordering is probably already there. ReadModuleSymbols settles the end of a symbol without a size by looking for the next higher start, so it has very likely sorted its own range by then; I have to confirm this, because the new code relies on it. What breaks the overall order is then mainly the sequence of the modules. tables->modules follows the dynamic linker's listing, which need not follow addresses.

Take a program with a function at 0x1100 and two libraries listed after it, the first with a function at 0x9100 and the second with one at 0x5100. Today raw receives 0x1100, 0x9100, 0x5100 and the full sort repairs it. If the modules are read by the start of their first segment instead, raw receives 0x1100, 0x5100, 0x9100, and one linear pass shows that nothing is left to sort. I order a separate vector of pointers rather than tables->modules itself, because the module list is part of the published tables and its order should not change.

Aliases have to go before that pass, otherwise two equal starts inside one module would send us back to the sort. So ReadModuleSymbols drops them itself once the ends are settled. Suppose three names start at 0x5100 with ends 0x5110, 0x5140 and 0x5140. The present code puts the first of the two with end 0x5140 in front, because the sort is stable, and std::unique keeps that one. The new loop replaces the kept entry only when a later end is strictly greater, so it also ends with the first name that reaches 0x5140. The loop begins at first, so it does not touch symbols from a module read earlier.

I do not want to assume that modules never overlap. std::adjacent_find looks for a neighbour whose start is not higher than the one before it, and if it finds one, the old stable_sort and std::unique run exactly as before. If it finds none, the starts are strictly ascending, so there can be no duplicates either and both steps are skipped. The one theoretical difference is two modules offering the same start and the same end: the winner would then follow address order instead of listing order. Separately mapped modules do not share function addresses, so I accept that.

I considered merging the per-module runs with std::inplace_merge as they arrive. That passes over the growing list once for each module, which can cost more than the single sort when many libraries are loaded. Reading the modules in address order achieves the same with a sort of a handful of pointers.

The other repeated work is in inProgram. It compares programModule->path with gathering.programPath for each mangled name, although neither string changes during the loop. I settle the question once, before the files are read, and leave programModule null when the paths differ. The choice of /proc/self/exe asks the same question, so it can use the same pointer. Using segments.front() as the sort key requires each gathered module to have at least one loadable segment, and I need to check that GatherModule guarantees it.

SymbolName looks addresses up through FindPreparedSymbol, so the order of the table is what matters to callers. A test should install capture and check that the starts in Prepared()->symbols are strictly ascending, that the names of a program function and of a library function still resolve, and that the program's C++ names still come out demangled. For two aliases of different size, the one with the larger extent should be the one found.

@@ -126,7 +126,8 @@
 // Adds the function symbols of one module's file: its full symbol table
 // where the file keeps one (functions with internal linkage are only
 // there), the dynamic one otherwise. Every offset and size in the file is
-// checked against the file before it is followed.
+// checked against the file before it is followed. The symbols added are in
+// address order, one for each address.
 void ReadModuleSymbols(const MappedFile& file, const PreparedModule& module, std::vector<RawSymbol>& symbols) {
   ElfW(Ehdr) header;
   if (file.size < sizeof header) return;
@@ -188,6 +189,16 @@
     }
     symbols[i].end = end;
   }
+  // Aliases share an address; keep the one with the largest extent.
+  size_t kept = first;
+  for (size_t i = first; i < symbols.size(); ++i) {
+    if (kept == first || symbols[kept - 1].start != symbols[i].start) {
+      symbols[kept++] = symbols[i];
+    } else if (symbols[i].end > symbols[kept - 1].end) {
+      symbols[kept - 1] = symbols[i];
+    }
+  }
+  symbols.erase(symbols.begin() + static_cast<std::ptrdiff_t>(kept), symbols.end());
 }
 
 struct ModuleGathering {
@@ -221,25 +232,38 @@
   dl_iterate_phdr(GatherModule, &gathering);
   std::vector<MappedFile> files;
   std::vector<RawSymbol> raw;
-  for (const PreparedModule& module : tables->modules) {
+  const bool programFirst = !tables->modules.empty() && tables->modules.front().path == gathering.programPath;
+  const PreparedModule* programModule = programFirst ? &tables->modules.front() : nullptr;
+  // Read in address order, so that the symbols usually need no sorting
+  // across modules.
+  std::vector<const PreparedModule*> byAddress;
+  for (const PreparedModule& module : tables->modules) byAddress.push_back(&module);
+  std::sort(byAddress.begin(), byAddress.end(), [](const PreparedModule* a, const PreparedModule* b) {
+    return a->segments.front().start < b->segments.front().start;
+  });
+  for (const PreparedModule* module : byAddress) {
     // The program's own file is read through the link the kernel keeps,
     // which holds even when the path has been replaced since.
-    const bool isProgram = &module == &tables->modules.front() && module.path == gathering.programPath;
-    files.push_back(MapFile(isProgram ? "/proc/self/exe" : module.path.c_str()));
-    ReadModuleSymbols(files.back(), module, raw);
-  }
-  // Aliases share an address; keep the one with the largest extent.
-  std::stable_sort(raw.begin(), raw.end(), [](const RawSymbol& a, const RawSymbol& b) {
-    return a.start != b.start ? a.start < b.start : a.end > b.end;
-  });
-  raw.erase(std::unique(raw.begin(), raw.end(), [](const RawSymbol& a, const RawSymbol& b) { return a.start == b.start; }),
-            raw.end());
+    files.push_back(MapFile(module == programModule ? "/proc/self/exe" : module->path.c_str()));
+    ReadModuleSymbols(files.back(), *module, raw);
+  }
+  // Only modules that interleave leave a start that is not above the one
+  // before it; sort then, and keep the largest extent at each address.
+  const auto unordered = std::adjacent_find(
+      raw.begin(), raw.end(), [](const RawSymbol& a, const RawSymbol& b) { return a.start >= b.start; });
+  if (unordered != raw.end()) {
+    std::stable_sort(raw.begin(), raw.end(), [](const RawSymbol& a, const RawSymbol& b) {
+      return a.start != b.start ? a.start < b.start : a.end > b.end;
+    });
+    raw.erase(std::unique(raw.begin(), raw.end(),
+                          [](const RawSymbol& a, const RawSymbol& b) { return a.start == b.start; }),
+              raw.end());
+  }
   // The program's own names are demangled now, since the demangler
   // allocates. Those of the libraries, many more and far less often in a
   // trace, keep their link names (demangled when named outside a handler).
-  const PreparedModule* programModule = tables->modules.empty() ? nullptr : &tables->modules.front();
   auto inProgram = [&](uintptr_t address) {
-    if (programModule == nullptr || programModule->path != gathering.programPath) return false;
+    if (programModule == nullptr) return false;
     for (const auto& segment : programModule->segments) {
       if (address >= segment.start && address < segment.end) return true;
     }
